Several profile tests read the save file back from disk, but they assume that it exists and discard the reason when it does not decode. A missing file is therefore undefined behaviour instead of a clean failure, and a refused file reports only that a check was false. These checks should fail cleanly, naming the file and the cause.

Please also cover when values reach the disk while the profile is still alive. Coins and diamonds should be in the file as soon as they are set, and a changed life count should arrive with the next save.

Four tests end the same way: they declare a `PlayerData::Data`, call `PlayerData::Decode(*Files::ReadAll(SavePath()), ..., nullptr)` inside `ASSERT_TRUE`, and then compare fields. This is the right kind of check, because it looks at the bytes that the next start of the game will load and not at the profile in memory. The weakness is in how it behaves when the save code is broken, which is exactly when the test has to be useful.

`Files::ReadAll` returns a `std::optional<std::string>`, and the present lines dereference it without looking. If a regression stopped `SetCoins` from writing, `SavePath()` could name a file that does not exist. The dereference of an empty optional is then undefined behaviour: the test might crash, or it might decode whatever happens to be in that storage. Neither outcome says that the file was never written.

The second loss is the reason. `Decode` answers false with a reason through its last parameter, and these calls pass `nullptr` for it. A refused file therefore makes googletest print the expression with an actual value of false and an expected value of true. Whoever reads that has to add a string and run the test again to learn whether the file was cut short or had a bad checksum.

I want one helper, `DecodesFrom`, which takes the path and an output record and returns a `testing::AssertionResult`. A bool would bring back the silent failure. An `ASSERT_TRUE` inside a void helper would return only from the helper, so the calling test would go on comparing a record that was never filled. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops that test and prints the helper's message. Each existing check then remains a single line.

The helper has two failure paths. When `ReadAll` returns nothing, the message is the path followed by "cannot be read". When `Decode` refuses the bytes, the message is the path, "does not decode:" and the reason from `Decode`. It decodes into a local record and assigns that to `out` only on success. This matters because the new tests reuse one `onDisk` variable for two reads, and the second read should not depend on whether `Decode` clears the record it is given.

The existing disk checks also leave a gap in what they cover. The one after the damaged file compares coins, and so does the duplicate test, with 42. The reset test compares the whole record with a fresh one, so its diamonds are simply the default. The destruction test reads the file after `DestroyProfile`, which saves by itself, so it cannot tell whether an earlier setter had already written anything. None of these four checks would notice if `SetDiamonds` stopped saving. The declaration of `PlayerData` promises that each currency write raises its event and saves, so this is behaviour worth pinning down.

The first new test keeps the profile alive and reads the file after each setter. After `SetCoins(42)` it expects 42 coins and 0 diamonds on disk, and after `SetDiamonds(7)` it expects 42 coins and 7 diamonds. If `SetDiamonds` changed only memory, the second read would still give 0 diamonds and the test would fail. A check made after destruction would pass in that case, because the final save would hide the fault.

The second new test covers lives, which behave differently: the class makes no promise that `SetLifes` saves, and it probably leaves the file alone. The test calls `SetCoins(5)` first so that a file with the default 3 lives exists, because otherwise there might be nothing to read. After `SetLifes(1)` it expects the file still to hold 3 lives. After `SetCoins(6)` it expects 1 life and 6 coins, since a save writes the whole record. Checking only the last state would not show which call did the writing.

For an intact file, the four existing checks give the same result as before. In the duplicate test, a file holding 42 coins decodes, `onDisk.coins` is 42 and the test passes under the present lines and under the new ones. With the file missing, the present line dereferences an empty optional, while the new one stops the test with the save path and "cannot be read". The comparisons that follow each read stay as they are, so no check becomes weaker.

The change needs no new include, since `Files`, `PlayerData` and googletest are all in use here already, and nothing in the game itself has to move. The one point to confirm when the tests run is the assumption about `SetLifes`. If it did write the file, the expectation of 3 lives would fail with 1, and that would be a difference in the save rules that ought to be seen.

@@ -51,6 +51,19 @@
     d.levels.push_back(l);
   }
   return d;
+}
+
+// Reads the save file at path and decodes it into out. A missing file and a file that Decode
+// refuses both fail the check with a message that tells which it was; out is then left alone.
+testing::AssertionResult DecodesFrom(const std::string& path, PlayerData::Data& out) {
+  const auto bytes = Files::ReadAll(path);
+  if (!bytes) return testing::AssertionFailure() << path << " cannot be read";
+  PlayerData::Data record;
+  std::string reason;
+  if (!PlayerData::Decode(*bytes, record, &reason))
+    return testing::AssertionFailure() << path << " does not decode: " << reason;
+  out = record;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ProfileTest, FirstRunStartsFromDefaultsWithDeviceId) {
@@ -140,7 +153,7 @@
     // The next save starts a fresh file and leaves the damaged copy alone.
     pd->SetCoins(5);
     PlayerData::Data reread;
-    ASSERT_TRUE(PlayerData::Decode(*Files::ReadAll(SavePath()), reread, nullptr));
+    ASSERT_TRUE(DecodesFrom(SavePath(), reread));
     EXPECT_EQ(reread.coins, 5);
     EXPECT_EQ(Files::ReadAll(SavePath() + ".damaged"), c.bytes);
     // Frees the single instance slot; otherwise the next MakeProfile would add a duplicate that
@@ -255,7 +268,7 @@
   EXPECT_EQ(PlayerData::Instance(), pd);
   EXPECT_EQ(pd->data.coins, 42);
   PlayerData::Data onDisk;
-  ASSERT_TRUE(PlayerData::Decode(*Files::ReadAll(SavePath()), onDisk, nullptr));
+  ASSERT_TRUE(DecodesFrom(SavePath(), onDisk));
   EXPECT_EQ(onDisk.coins, 42);
 }
 
@@ -286,7 +299,7 @@
   EXPECT_FALSE(Prefs::HasKey("music_volume"));
   EXPECT_FALSE(Prefs::HasKey("Chapter28-locked"));
   PlayerData::Data onDisk;
-  ASSERT_TRUE(PlayerData::Decode(*Files::ReadAll(SavePath()), onDisk, nullptr));
+  ASSERT_TRUE(DecodesFrom(SavePath(), onDisk));
   EXPECT_EQ(onDisk, fresh);
 }
 
@@ -298,10 +311,40 @@
   pd->LoseLife(3);
   DestroyProfile(pd);
   PlayerData::Data onDisk;
-  ASSERT_TRUE(PlayerData::Decode(*Files::ReadAll(SavePath()), onDisk, nullptr));
+  ASSERT_TRUE(DecodesFrom(SavePath(), onDisk));
   EXPECT_EQ(onDisk.lifes, 1);
   ASSERT_EQ(onDisk.levels.size(), 4u);
   EXPECT_EQ(onDisk.levels[3].failedCount, 1);
+}
+
+// The file is read while the profile is alive, because destruction saves too and would hide a
+// setter that does not.
+TEST_F(ProfileTest, CurrencySettersSaveAtOnce) {
+  PlayerData* pd = MakeProfile();
+  PlayerData::Data onDisk;
+  pd->SetCoins(42);
+  ASSERT_TRUE(DecodesFrom(SavePath(), onDisk));
+  EXPECT_EQ(onDisk.coins, 42);
+  EXPECT_EQ(onDisk.diamonds, 0);
+  pd->SetDiamonds(7);
+  ASSERT_TRUE(DecodesFrom(SavePath(), onDisk));
+  EXPECT_EQ(onDisk.coins, 42);
+  EXPECT_EQ(onDisk.diamonds, 7);
+}
+
+TEST_F(ProfileTest, LivesReachTheFileWithTheNextSave) {
+  PlayerData* pd = MakeProfile();
+  // Puts a file with the default 3 lives on disk, so there is one to read after SetLifes.
+  pd->SetCoins(5);
+  pd->SetLifes(1);
+  PlayerData::Data onDisk;
+  ASSERT_TRUE(DecodesFrom(SavePath(), onDisk));
+  EXPECT_EQ(onDisk.lifes, 3);
+  // A save writes the whole record, so the coins take the changed lives along.
+  pd->SetCoins(6);
+  ASSERT_TRUE(DecodesFrom(SavePath(), onDisk));
+  EXPECT_EQ(onDisk.coins, 6);
+  EXPECT_EQ(onDisk.lifes, 1);
 }
 
 TEST_F(ProfileTest, CheatAddsCurrencyAndOneLife) {
